Two rules about the replaceable entries in LevelLink are kept only by hand. Each static wrapper that asks an entry spells out its own test before the call, so a wrapper could test one entry and call another, and an empty `std::function` throws when called. `Entries()` is a hand-written list, so an entry added to the struct but forgotten there goes unreported without any warning.

Please have the wrappers share a single tested call path, and make the build fail when the number of listed entries does not match the struct. Replies to callers must stay exactly as they are.

The static wrappers for interface answers all follow one rule: test the entry, call it if it is set, and otherwise give a fixed reply. Today that rule is written out six times, in three shapes. `CollectKindsOnDisplay`, `CollectRemainCount` and `IsPopupOpen` use a conditional expression, the two sprite wrappers return early from an `if`, and `PlaySound` guards a plain call. In every one of them the entry's name appears twice, once in the test and once in the call.

That repetition is the weak point. All six pairs of names match at present, so nothing misbehaves, but the compiler has no reason to object if a copied wrapper tests one entry and calls another. The mistake would stay hidden while both entries are installed. It would then throw `std::bad_function_call` in exactly the situation the test is meant to cover, when the called entry is still empty.

`Entries()` has a similar problem. The `LEVEL_LINK` macro takes the text and the test from one member name, so those two cannot diverge. The comment above it admits that the list itself is kept by hand, though. If someone declares a new `std::function` in the struct and forgets the list, the code still compiles, and the result simply omits the new entry. A reader who uses the result to find uninstalled entries would take that silence as good news.

For the wrappers I want one function template that receives a pointer to the entry's member, a fallback and the arguments. With a member pointer the wrapper names its entry once, and the template reads it from `LevelLink::Get()`, tests it and calls it through the same reference. A macro could do this too, but it would hide the control flow and gain nothing, since the template deduces the return type from the entry's own signature. Passing the `std::function` itself would also work, but then each wrapper would still have to fetch the set first.

The fallback has to be a callable and not a ready value. `ServerRewardItemTypeSprite` and `BlockTypeSprite` ask `ArtCatalog` only when their entry is empty, and a plain value argument would run that lookup on every call, even when the installed answer is used. With a lambda the catalog is consulted under the same condition as now. The four other wrappers reply with an empty vector, `nullptr`, `false` or nothing at all, and each of these is what `R()` yields for the entry's return type. A thin second template can therefore supply that fallback, and it works for `void` as well, because returning `void()` from a `void` function is legal.

Take `ServerRewardItemTypeSprite(7)`. With no entry installed, the present lines skip the `if` and ask the catalog for "RewardItem_7". Under the new lines `AskEntryOr` finds the entry empty and runs the lambda, which captured 7 and builds the same name. With an entry installed, both versions return `serverRewardItemTypeSprite(7)` and never touch the catalog. Likewise, `IsPopupOpen()` with an empty entry gives `false` in both versions, now because `R()` is `bool()`. `Chip` relies on that reply when it decides whether to ignore a click.

For the list, I compare sizes at compile time. The listed pairs go into a local array first, so their number is a constant, and a `static_assert` requires `sizeof(LevelLink)` to equal that number times `sizeof(std::function<void()>)`. This works because the struct's data consists of `std::function` members, and in the usual standard libraries the size of a `std::function` does not depend on its signature. If one member is declared but not listed, the left side is larger by one `std::function` and the build stops with a message that says where to look. Today the same omission compiles.

I considered structured bindings over `*this`, which would also insist on the exact number of members. They would need every name written a second time, and the local names would hide the members, which is confusing inside a member function. Generating the struct's declarations and the list from one macro would be stricter still, but it would mean reshaping the struct's declaration, and that is far more than this problem calls for.

The size check has limits, and I want the comment to be honest about them. It counts entries; it does not verify their order. The order therefore remains the author's responsibility, and the comment keeps saying so. A name listed twice while another is left out would also slip through, but that takes two mistakes at once. If somebody later adds a data member that is not a `std::function`, the assertion fails as well. I think that is right, because such a member would not be an entry and the check would need a fresh look.

The array also changes how the result is built, so I checked that step. Its element type is the same pair of `std::string_view` and `bool` that the returned vector holds, and the vector is constructed from the array's full range. The contents and their order therefore come out as they do now. The names are string literals, so the views remain valid after the local array is gone.

Tests should cover both states of a wrapper. On a fresh set, the collect kinds are empty, the remaining count is `nullptr`, the popup answer is `false` and `PlaySound` returns quietly. Once an entry is installed, its wrapper should pass the argument through and return the entry's own result, and for the two sprite wrappers the catalog fallback should not replace that result. For `Entries()`, installing `playSound` alone should turn exactly that flag to true. The count itself needs no runtime test, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 /*
  * Answers the pieces' questions about the level, the board and the interface. Level and board
  * state is read directly from GameMain and BoardManager, while interface answers go through
- * replaceable function entries held in one shared set. Each static wrapper tests its entry before
- * the call, since calling an empty std::function throws, and falls back to a neutral reply or to
- * catalog art. Entries without a wrapper here have to be tested by whoever calls them.
+ * replaceable function entries held in one shared set. The static wrappers reach their entries
+ * through AskEntryOr, which tests an entry before the call, since calling an empty std::function
+ * throws, and falls back to a neutral reply or to catalog art. Entries without a wrapper here
+ * have to be tested by whoever calls them.
  */
 #include "pieces/common/LevelLink.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "board/live/BoardManager.h"
@@ -17,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The answer of an entry of the current set, or what `fallback` returns while the entry is unset.
+// The entry is named once per question, so the one tested is always the one called. The fallback
+// is a callable so that its work (a catalog look-up) is done only when it is needed.
+template <class R, class... P, class Fallback, class... A>
+R AskEntryOr(std::function<R(P...)> LevelLink::*entry, Fallback fallback, A... args) {
+  const LevelLink& link = LevelLink::Get();
+  const std::function<R(P...)>& answer = link.*entry;
+  if (answer) return answer(args...);
+  return fallback();
+}
+
+// The same with the neutral reply of the entry's return type: an empty list, nullptr, false, or
+// nothing at all for an entry that returns void.
+template <class R, class... P, class... A>
+R AskEntry(std::function<R(P...)> LevelLink::*entry, A... args) {
+  return AskEntryOr(entry, [] { return R(); }, args...);
+}
+
+}  // namespace
+
 LevelLink& LevelLink::Get() {
   if (engine::Runtime* rt = engine::Runtime::Installed()) return rt->Service<LevelLink>();
   // Shared by all callers while no Runtime is installed; entries set on it do not carry over to a
@@ -26,11 +51,12 @@
 }
 
 std::vector<std::pair<std::string_view, bool>> LevelLink::Entries() const {
-// The macro takes both the text and the test from one member name, so they cannot drift apart. The
-// list itself is kept by hand: a new entry has to be added here, at its place in the declaration
-// order.
+// The macro takes both the text and the test from one member name, so they cannot drift apart. A
+// new entry has to be added here too: the check below the list stops the build when the count is
+// off, but keeping the declaration order is up to whoever adds it.
 #define LEVEL_LINK(name) {#name, static_cast<bool>(name)}
-  return {LEVEL_LINK(collectKindsOnDisplay),    LEVEL_LINK(collectRemainCount),
+  const std::pair<std::string_view, bool> entries[] = {
+          LEVEL_LINK(collectKindsOnDisplay),    LEVEL_LINK(collectRemainCount),
           LEVEL_LINK(serverRewardItemTypeSprite), LEVEL_LINK(blockTypeSprite),
           LEVEL_LINK(isPopupOpen),              LEVEL_LINK(playSound),
           LEVEL_LINK(boardPosition),            LEVEL_LINK(initGameCameraMasking),
@@ -42,6 +68,11 @@
           LEVEL_LINK(boosterUsed),
           LEVEL_LINK(preBoosterPurchased),      LEVEL_LINK(preBoosterAdFunnel)};
 #undef LEVEL_LINK
+  // The set holds nothing but std::function members, whose size does not depend on the signature,
+  // so its size tells how many there are.
+  static_assert(sizeof(LevelLink) == std::size(entries) * sizeof(std::function<void()>),
+                "LevelLink::Entries() does not list as many entries as LevelLink declares");
+  return {std::begin(entries), std::end(entries)};
 }
 
 bool LevelLink::CanIWait() {
@@ -62,37 +93,33 @@
 }
 
 std::vector<CollectBlockType> LevelLink::CollectKindsOnDisplay() {
-  const LevelLink& link = Get();
-  return link.collectKindsOnDisplay ? link.collectKindsOnDisplay() : std::vector<CollectBlockType>{};
+  return AskEntry(&LevelLink::collectKindsOnDisplay);
 }
 
 int* LevelLink::CollectRemainCount(CollectBlockType kind) {
-  const LevelLink& link = Get();
-  return link.collectRemainCount ? link.collectRemainCount(kind) : nullptr;
+  return AskEntry(&LevelLink::collectRemainCount, kind);
 }
 
 engine::SpriteRef LevelLink::ServerRewardItemTypeSprite(std::int32_t itemIndex) {
-  const LevelLink& link = Get();
-  if (link.serverRewardItemTypeSprite) return link.serverRewardItemTypeSprite(itemIndex);
   // Without an installed answer the name is built from the index: item 7 asks the catalog for
   // "RewardItem_7".
-  return engine::ArtCatalog::Get().Sprite("RewardItem_" + std::to_string(itemIndex));
+  const auto catalogArt = [itemIndex] {
+    return engine::ArtCatalog::Get().Sprite("RewardItem_" + std::to_string(itemIndex));
+  };
+  return AskEntryOr(&LevelLink::serverRewardItemTypeSprite, catalogArt, itemIndex);
 }
 
 engine::SpriteRef LevelLink::BlockTypeSprite(std::int32_t colour) {
-  const LevelLink& link = Get();
-  if (link.blockTypeSprite) return link.blockTypeSprite(colour);
-  return engine::ArtCatalog::Get().Sprite(ChipArtName(colour));
+  const auto catalogArt = [colour] { return engine::ArtCatalog::Get().Sprite(ChipArtName(colour)); };
+  return AskEntryOr(&LevelLink::blockTypeSprite, catalogArt, colour);
 }
 
 bool LevelLink::IsPopupOpen() {
-  const LevelLink& link = Get();
-  return link.isPopupOpen ? link.isPopupOpen() : false;
+  return AskEntry(&LevelLink::isPopupOpen);
 }
 
 void LevelLink::PlaySound(SFXIndex index) {
-  const LevelLink& link = Get();
-  if (link.playSound) link.playSound(index);
+  AskEntry(&LevelLink::playSound, index);
 }
 
 }  // namespace game
